When vokext_grid_rows refuses a call because of a bad position partway through, it has already written some rows and advanced the caller's cursor. The caller then cannot correct the positions and call again. An empty first call also spoils the cursor: a sample at item position 0 is refused afterwards. A refused call should leave the cursor and the rows array untouched, and an empty first call should not affect which positions are accepted next. The rule that places a sample on a row is also written separately for planning and for lookup; it should exist once, with placements, return values and log texts for valid walks unchanged.

The row lookup in gridRows does its checking and its placing in one loop. For each position it checks that the item is a sample and that it comes after the previous position. It then sets cursor.lastPosition, advances cursor.segment, updates cursor.lastRow or cursor.unplaced, and stores the result in rows[k]. The cursor is a reference to the caller's own structure, so each of those writes is final even if the next position is refused.

Suppose items 3, 4 and 5 are samples and a fresh cursor is used with the positions 3, 5, 4. Today the loop places 3 and 5, leaves lastPosition at 5, and returns -1 when it reaches 4. If the caller sorts the array and calls again with 3, 4, 5, the check at the top compares 3 with 5 and refuses the call. The only way out is to keep a private copy of the cursor or start the whole walk again, and nothing in the return value says so.

The second fault is in the first-call handling. A zeroed cursor gets started = 1 on any first call, even one with n equal to 0, and lastPosition then still holds 0. On the next call the test positions[0] <= cursor.lastPosition reads 0 <= 0 for a sample at item position 0, so a valid position is refused. A first call refused for naming an item that is not a sample has the same effect. Batch readers can easily produce an empty batch, so this is a legitimate sequence of calls.

The cure for the first fault is to check all positions of a call before placing any of them. I want a small class, RowWalk, that copies the caller's cursor, offers accepts() for the checks and place() for the work, and hands its cursor back at the end. The exported function then reads as a sequence: build the walk, return -1 if it does not accept, place, and assign the cursor. With the positions 3, 5, 4 the cursor stays zeroed and rows stays unwritten, and the corrected call succeeds.

An alternative is to keep the single loop, work on a copied cursor and assign it only on success. That protects the cursor, but rows would still be partly overwritten by a refused call. Buffering the rows as well would need an allocation as large as the batch. A checking pass needs no memory, and its cost is one more look at index entries that the placing pass reads anyway.

The checks must keep their present order, because the order decides which text is logged. The first position is compared with the cursor before anything else. After that, each position is tested for being a sample and then for following its predecessor. accepts() keeps this sequence and the three format strings, so a bad call still logs the same single reason and still returns -1.

For the second fault I need to know whether any sample has been taken yet, and started does not say that. I cannot add a field, since VOKEXT_GridCursor belongs to the public header, which documents started as set by the first call. The existing fields are enough, though: every sample taken either sets lastRow to a row of 0 or more or increments unplaced. A started cursor with lastPosition 0, lastRow negative and unplaced 0 has therefore taken nothing. RowWalk records this as fresh_, and a cursor not yet started is fresh regardless of its other fields, which matches today's behaviour of skipping the order check there.

With an empty first call followed by position 0, the present code returns -1 and the new code goes on to the sample check and accepts the item. The empty call still leaves started at 1 and lastRow at -1, so a caller that reads those fields sees what it sees now. If position 0 has really been consumed, either lastRow or unplaced shows it, and giving it again is still refused.

The row rule itself deserves attention during this rewrite. The planner keeps a lastRow_ and ignores a sample whose row is at or below it, while the lookup recomputes the row and compares it with an overall lastRow in its own way. Both sides have to reach the same answer, or the samples counted in a segment stop matching the rows the lookup returns. Today they agree only because two pieces of code happen to express the same condition.

I would put that rule into one class, RowTrack, that holds the segment's first key, its step and the last row taken. It answers which row is nearest to a key, how far the key is from that row, whether the row is free, and how many empty rows lie before it. The planner needs all of these for joining blocks and for the gap limit; the lookup needs only the nearest row and whether it is free. The arithmetic stays the same doubles in the same order, including llround, so no sample moves to another row.

At 500 samples per second, stepHalfMs gives 4 half milliseconds. With a first key of 2000, key 2008 is 8 half milliseconds later and lands on row 2, both under rowInSegment and under RowTrack. A following key of 2009 gives 2.25, which rounds to row 2 again, so that sample gets no row in the planner and -1 in the lookup. These values must come out the same before and after.

One conversion needs care. The planner counts rows within a segment, while the cursor's lastRow counts over all segments. When RowWalk enters a segment it subtracts firstRow from lastRow, and the result is below -1 if the last placed row lies well before this segment. Taking the larger of that value and -1 keeps negative rows from looking free, which preserves the present r >= 0 test. The upper limit against s.rows remains an explicit test in the lookup, because the planner has no such limit while a segment is still growing.

The track has to be set up again whenever the segment changes and also at the start of each call, since a walk is spread over several calls and only the cursor survives between them. Entering the segment from cursor_.segment and cursor_.lastRow restores that state completely. A cursor that is already past the last segment simply has no track to set up, and its samples are counted as unplaced as they are now.

Tests should pin down the refused call first: fill rows with a marker value, pass positions in the wrong order, and check that the marker and every cursor field survive and that the corrected positions then succeed. A second test should make an empty first call and then give a sample at position 0. A third should walk a recording in small batches and in one large batch and compare the rows, since that exercises restoring the track. The existing callers use a zeroed cursor and positions in walk order as far as I know, so for them nothing should change.

@@ -1,5 +1,6 @@
 // The regular time grid of the extension API: which samples share one grid
 // and on which row each sample lands, worked out from the item index alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -22,11 +23,39 @@
 
 double stepHalfMs(float rate) { return 2000.0 / static_cast<double>(rate); }
 
-// Row of key within a segment, counted from its row 0; negative before it.
-std::int64_t rowInSegment(std::uint64_t key, const VOKEXT_GridSegment& s) {
-    const double d = static_cast<double>(key) - static_cast<double>(s.firstKey);
-    return std::llround(d / stepHalfMs(s.rate));
-}
+// The rows of one segment as its samples take them in time order.  The
+// planner and the row lookup both place samples through this, so that they
+// cannot disagree.  Rows count from the segment's row 0.
+class RowTrack {
+public:
+    RowTrack() = default;
+    // lastRow: the last row taken already, -1 for none.
+    RowTrack(const VOKEXT_GridSegment& s, std::int64_t lastRow)
+        : firstKey_(static_cast<double>(s.firstKey)), step_(stepHalfMs(s.rate)), lastRow_(lastRow) {}
+
+    // The row nearest to key; negative before the segment.
+    std::int64_t nearest(std::uint64_t key) const {
+        return std::llround((static_cast<double>(key) - firstKey_) / step_);
+    }
+
+    // How far key lies from the time of row r, in half milliseconds.
+    double distance(std::uint64_t key, std::int64_t r) const {
+        return std::fabs(static_cast<double>(key) - firstKey_ - static_cast<double>(r) * step_);
+    }
+
+    // Rows only increase: one at or before the last row taken is not free.
+    bool isFree(std::int64_t r) const { return r > lastRow_; }
+
+    // Rows that stay empty when the free row r is taken next.
+    std::uint64_t emptyBefore(std::int64_t r) const { return static_cast<std::uint64_t>(r - lastRow_ - 1); }
+
+    void take(std::int64_t r) { lastRow_ = r; }
+
+private:
+    double firstKey_ = 0.0;
+    double step_ = 1.0;  // half milliseconds
+    std::int64_t lastRow_ = -1;
+};
 
 // The time the walk serves for a sample of this key: the time offset fixup
 // subtracts the first record's time once the recording's times reach 2^30.
@@ -75,8 +104,8 @@
             // Outside every block: only a continuous grid already under way
             // takes the sample, and a gap too long for it ends that grid.
             if (!continuous_ || !open_) return;
-            const std::int64_t r = rowInSegment(key, current_);
-            if (r > lastRow_ && !gapAllowed(r)) {
+            const std::int64_t r = track_.nearest(key);
+            if (track_.isFree(r) && !gapAllowed(r)) {
                 close();
                 return;
             }
@@ -89,9 +118,9 @@
         }
         if (open_) {
             const bool sameBlock = current_.lastBlockPosition == blockPosition_;
-            const std::int64_t r = rowInSegment(key, current_);
+            const std::int64_t r = track_.nearest(key);
             if (sameBlock || (continuous_ && joins(key, r))) {
-                if (r <= lastRow_ || gapAllowed(r)) {
+                if (!track_.isFree(r) || gapAllowed(r)) {
                     current_.lastBlockPosition = blockPosition_;
                     extend(position, r);
                     return;
@@ -104,20 +133,16 @@
     // A later block continues the grid: same rate, and its first sample
     // within a quarter of a millisecond of a grid time.
     bool joins(std::uint64_t key, std::int64_t r) const {
-        if (current_.rate != blockRate_) return false;
-        const double offGrid = static_cast<double>(key) - static_cast<double>(current_.firstKey) -
-                               static_cast<double>(r) * stepHalfMs(current_.rate);
-        return std::fabs(offGrid) <= 0.5;
+        return current_.rate == blockRate_ && track_.distance(key, r) <= 0.5;
     }
 
     bool gapAllowed(std::int64_t r) const {
-        const auto empty = static_cast<std::uint64_t>(r - lastRow_ - 1);
-        return empty <= kGapAllowance + 4 * placed_;
+        return track_.emptyBefore(r) <= kGapAllowance + 4 * placed_;
     }
 
     void extend(std::uint32_t position, std::int64_t r) {
-        if (r <= lastRow_) return;  // its row is taken: on no row
-        lastRow_ = r;
+        if (!track_.isFree(r)) return;  // its row is taken: on no row
+        track_.take(r);
         current_.rows = static_cast<std::uint64_t>(r) + 1;
         current_.endPosition = position + 1;
         ++current_.samples;
@@ -135,7 +160,7 @@
         current_.firstBlockPosition = current_.lastBlockPosition = blockPosition_;
         current_.firstPosition = position;
         open_ = true;
-        lastRow_ = -1;
+        track_ = RowTrack(current_, -1);
         extend(position, 0);
     }
 
@@ -153,49 +178,97 @@
     float blockRate_ = 0.0f;
     bool open_ = false;
     VOKEXT_GridSegment current_{};
-    std::int64_t lastRow_ = -1;  // within the open segment
+    RowTrack track_;  // of the open segment
     std::uint64_t placed_ = 0;
     std::uint64_t totalRows_ = 0;
     std::vector<VOKEXT_GridSegment> segments_;
 };
 
-int gridRows(const VOKFile& file, const VOKEXT_GridSegment* segments, std::uint32_t count,
-             VOKEXT_GridCursor& cursor, const std::uint32_t* positions, std::size_t n, std::int64_t* rows) {
-    const ItemIndex& index = file.index;
-    if (!cursor.started) {
-        cursor.segment = 0;
-        cursor.lastRow = -1;
-        cursor.started = 1;
-    } else if (n > 0 && positions[0] <= cursor.lastPosition) {
-        log("vokext_grid_rows: position %u is not after %u\n", positions[0], cursor.lastPosition);
+// One call of vokext_grid_rows.  It works on a copy of the caller's cursor,
+// and the positions are checked as a whole before the first is placed, so
+// that a refused call leaves the caller's walk where it was.
+class RowWalk {
+public:
+    RowWalk(const VOKFile& file, const VOKEXT_GridSegment* segments, std::uint32_t count,
+            const VOKEXT_GridCursor& cursor)
+        : index_(file.index),
+          segments_(segments),
+          count_(count),
+          cursor_(cursor),
+          // A sample taken before shows in lastRow or in unplaced.
+          fresh_(!cursor.started || (cursor.lastPosition == 0 && cursor.lastRow < 0 && cursor.unplaced == 0)) {
+        if (cursor_.started) return;
+        cursor_.segment = 0;
+        cursor_.lastPosition = 0;
+        cursor_.lastRow = -1;
+        cursor_.started = 1;
+    }
+
+    // True when every position is a sample and lies after the one before it,
+    // the last one of earlier calls included; logs the first that does not.
+    bool accepts(const std::uint32_t* positions, std::size_t n) const {
+        if (n > 0 && !fresh_ && positions[0] <= cursor_.lastPosition) {
+            log("vokext_grid_rows: position %u is not after %u\n", positions[0], cursor_.lastPosition);
+            return false;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t p = positions[k];
+            if (p >= index_.size() || itemKind(index_[p]) != kKindSample) {
+                log("vokext_grid_rows: item %u is not a sample\n", p);
+                return false;
+            }
+            if (k > 0 && p <= positions[k - 1]) {
+                log("vokext_grid_rows: position %u is not after %u\n", p, positions[k - 1]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for positions that accepts() took.
+    void place(const std::uint32_t* positions, std::size_t n, std::int64_t* rows) {
+        enterSegment();
+        for (std::size_t k = 0; k < n; ++k) rows[k] = placeOne(positions[k]);
+    }
+
+    const VOKEXT_GridCursor& cursor() const { return cursor_; }
+
+private:
+    // The overall row of the sample at p, or -1 when it lands on none.
+    std::int64_t placeOne(std::uint32_t p) {
+        cursor_.lastPosition = p;
+        while (cursor_.segment < count_ && segments_[cursor_.segment].endPosition <= p) {
+            ++cursor_.segment;
+            enterSegment();
+        }
+        if (cursor_.segment < count_ && p >= segments_[cursor_.segment].firstPosition) {
+            const VOKEXT_GridSegment& s = segments_[cursor_.segment];
+            const std::int64_t r = track_.nearest(sortKey(index_[p]));
+            if (track_.isFree(r) && static_cast<std::uint64_t>(r) < s.rows) {
+                track_.take(r);
+                cursor_.lastRow = static_cast<std::int64_t>(s.firstRow) + r;
+                return cursor_.lastRow;
+            }
+        }
+        ++cursor_.unplaced;
         return -1;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t p = positions[k];
-        if (p >= index.size() || itemKind(index[p]) != kKindSample) {
-            log("vokext_grid_rows: item %u is not a sample\n", p);
-            return -1;
-        }
-        if (k > 0 && p <= positions[k - 1]) {
-            log("vokext_grid_rows: position %u is not after %u\n", p, positions[k - 1]);
-            return -1;
-        }
-        cursor.lastPosition = p;
-        while (cursor.segment < count && segments[cursor.segment].endPosition <= p) ++cursor.segment;
-        std::int64_t row = -1;
-        if (cursor.segment < count && p >= segments[cursor.segment].firstPosition) {
-            const VOKEXT_GridSegment& s = segments[cursor.segment];
-            const std::int64_t r = rowInSegment(sortKey(index[p]), s);
-            if (r >= 0 && static_cast<std::uint64_t>(r) < s.rows) {
-                const auto overall = static_cast<std::int64_t>(s.firstRow) + r;
-                if (overall > cursor.lastRow) row = cursor.lastRow = overall;
-            }
-        }
-        if (row < 0) ++cursor.unplaced;
-        rows[k] = row;
-    }
-    return 0;
-}
+
+    // Sets the track to the cursor's segment, with the rows taken in it so far.
+    void enterSegment() {
+        if (cursor_.segment >= count_) return;
+        const VOKEXT_GridSegment& s = segments_[cursor_.segment];
+        const std::int64_t last = cursor_.lastRow - static_cast<std::int64_t>(s.firstRow);
+        track_ = RowTrack(s, std::max<std::int64_t>(last, -1));
+    }
+
+    const ItemIndex& index_;
+    const VOKEXT_GridSegment* const segments_;
+    const std::uint32_t count_;
+    VOKEXT_GridCursor cursor_;
+    const bool fresh_;  // no sample has been taken by earlier calls
+    RowTrack track_;    // of the cursor's segment
+};
 
 }  // namespace
 }  // namespace vok
@@ -231,7 +304,11 @@
         return -1;
     }
     try {
-        return vok::gridRows(*file, segments, count, *cursor, positions, n, rows);
+        vok::RowWalk walk(*file, segments, count, *cursor);
+        if (!walk.accepts(positions, n)) return -1;
+        walk.place(positions, n, rows);
+        *cursor = walk.cursor();
+        return 0;
     } catch (const std::exception& e) {
         vok::log("%s\n", e.what());
     } catch (...) {
